A loading screen cannot say which game regions it is meant for. Only its elements accept a "region" attribute, so a screen for one market has to repeat the same list on every image, text and scene, and one forgotten entry shows up everywhere. A "region" written on the screen itself asserts and is dropped. Let the screen take that attribute and use it as the starting region mask of the elements created under it afterwards. An element that has its own "region" keeps exactly what it names, and screens without the attribute behave as they do today.

The region of a loading screen is decided per element at the moment. ConstructLayoutElement parses kLayoutDefaultRegionText into every new element, which according to the comment there gives mask 63, and an element narrows that only through its own "region" attribute. The screen has no say in it: SetLayoutNodeAttribute has no branch for the region keyword, so the name falls through to Assert(g, 0) and the value is lost.

That is awkward for a screen aimed at some regions only. Its author has to write the same list on each element, and an element where the list is forgotten silently keeps the default mask, so it appears in every region. Nothing reports this, because mask 63 is a perfectly valid value.

What I want is a default that is inherited. The screen reads "region", remembers the mask, and each element constructed under it afterwards starts from that mask instead of the default text. The keyword constant kLayoutKeywordRegion already exists for the elements, so the layout file gains no new word, only a new place to write it.

The mask needs somewhere to live. LayoutNode is fixed at 108 bytes, but it ends in two reserved bytes, and the constructor's present comment says that those are the only bytes it leaves unwritten. There are six regions, so the mask fits in one byte, and the other byte can record whether the attribute was read at all. I add static_asserts for both assumptions, so that a larger region count or a changed reserved field fails at compile time instead of truncating the mask.

The separate "given" byte matters because a mask of 0 is meaningful. ParseRegionMask turns a null text, or a text with no known code, into 0, which means shown nowhere. If I treated a stored 0 as "no attribute", a screen with a misspelt region would quietly fall back to all six regions, while an element with the same misspelling gets 0. With the flag, both levels treat the same text alike.

I considered parsing the default text into the screen at construction and always copying from the screen. It would save the flag, but it would make every element depend on the screen's byte, including screens that never mention a region. Keeping the default text as the fallback leaves the existing path as it is for those screens. It also keeps a null parent working in ConstructLayoutElement, which today only copies the parent's address and never reads through it.

Another option is to combine the two masks, so that an element could only narrow what its screen allows. I prefer replacement. ParseRegionMask already builds its mask from zero, and its comment says that a later text replaces the earlier mask. An element's region attribute therefore overrides the inherited mask without any further code, and the rule stays easy to state: the element's own list wins.

The parser itself has to be split. ParseRegionMask writes straight into an element's regionMask, and a screen is not an element, so passing a screen's address there would overwrite some other field. I move the search into a helper that returns the mask, let ParseRegionMask store its result in the element, and let the screen's branch store it in the reserved byte. The matching rules stay as they are: substring search, case-sensitive, with order and separators irrelevant.

Take a screen with region "EU JP" and an image under it that names no region. Under the present code the screen's attribute asserts, and the image starts with mask 63. Afterwards the screen stores 10, which is bits 1 and 3 as in the parser's own example, and the image starts with 10. If the image also carries "JP", ParseRegionMask replaces the 10 with 8, and a second image without the attribute still starts with 10.

Order needs a word. The mask is copied when an element is constructed, so elements that already exist keep theirs if the screen's attribute is set later. In a layout file, an element's attributes should be read before its children, though I still have to check that against the reader. I do not walk existing elements to update them, because the screen cannot tell an inherited mask from one the element named itself. The comment states this limit.

The constructor must now clear the reserved bytes, because it promises that the memory may hold anything beforehand. Without that, leftover data in the block could look like a given region attribute and hand an arbitrary mask to every element. The comment that excludes the reserved bytes would become false, so I correct it as well.

All the element kinds benefit through one place, since ConstructLayoutElement is their shared first step. Text elements are set up in layout_text.cpp, which also calls ConstructLayoutElement and ParseRegionMask, so they inherit and override in the same way without a change there. The loading screen worker skips an element when IsMaskBitSet gives 0 for the region, so it sees only a different mask value.

The attribute does not hide the screen itself. Its clear colour, fades and hold time stay in effect in every region, and only the starting masks of its elements change. A scene element is also a special case, because its scene attribute opens and shows the scene as soon as it is read, as the opening comment says. It inherits the mask like the others, but that does not stop the scene from being opened. I say so in that comment, so that nobody expects the region to suppress the load.

A test should set "region" on a screen, create an image, a text and a scene element, and check that all three carry the screen's mask. It should also check that an element's own attribute replaces the inherited mask, even with regions the screen leaves out, and that a repeated screen attribute affects only later elements. Two more cases guard the storage: a screen built over memory filled with nonzero bytes must still give mask 63, and a region text without a known code must give 0.

@@ -5,7 +5,9 @@
  * fields, and the delete slots release the objects. Construction sets the defaults first, so
  * attributes need only overwrite what the file names. A scene element differs from the others in
  * that its attribute opens and shows the scene at once, while images and texts store what they are
- * given.
+ * given. A screen may carry a "region" attribute of its own, which is the region mask its later
+ * elements start with; it neither hides the screen nor keeps a scene element from opening its
+ * scene.
  */
 #include "generated/default/effects/layout_node.h"
 
@@ -37,6 +39,44 @@
 // that.
 constexpr uint32_t kSceneNameLimit = 255;
 
+// Where the screen's own "region" attribute is kept: the two reserved bytes of LayoutNode. The
+// first is nonzero once the attribute was read, the second holds its mask. The mask alone would
+// not do, because 0 is a valid one: it comes from a text without a known code.
+constexpr uint32_t kScreenRegionGiven = 0;
+constexpr uint32_t kScreenRegionMask = 1;
+static_assert(sizeof(LayoutNode::reserved) == 2);
+static_assert(kLayoutRegionCount <= 8, "a screen's region mask has to fit in one byte");
+
+// The mask of the regions a text names, for screens and elements alike. "EU JP" gives bits 1 and
+// 3, which is 10. Order and separators do not matter because each code is searched for as a
+// substring, but case does. A null text, or one without a known code, gives 0.
+uint32_t RegionMaskFromText(GuestPtr<char> text) {
+    if (!text) return 0;
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < kLayoutRegionCount; ++i) {
+        const char* keyword = GuestPtr<char>(LayoutKeyword(kLayoutKeywordRegion0 + uint32_t(i))).get();
+        if (std::strstr(text.get(), keyword) != nullptr) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Back to a screen without a "region" attribute, whose elements start with the default text's mask.
+void ClearScreenRegions(LayoutNodePtr node) {
+    node->reserved[kScreenRegionGiven] = 0;
+    node->reserved[kScreenRegionMask] = 0;
+}
+
+// A repeated attribute replaces the earlier mask, as it does for an element.
+void StoreScreenRegions(LayoutNodePtr node, GuestPtr<char> text) {
+    node->reserved[kScreenRegionGiven] = 1;
+    node->reserved[kScreenRegionMask] = uint8_t(RegionMaskFromText(text));
+}
+
+// Whether elements under the screen start with its mask. A null screen has none to give.
+bool HasScreenRegions(LayoutNodePtr node) {
+    return node && node->reserved[kScreenRegionGiven] != 0;
+}
+
 // Turns a member's offset into a guest pointer, which is what the vector parsers write through.
 // For clearColour, at offset 76, it gives the node's address plus 76.
 GuestPtr<be<float>> LayoutFloatField(uint32_t object, size_t offset) {
@@ -50,7 +90,7 @@
     return name && std::strcmp(name.get(), GuestPtr<char>(LayoutKeyword(keyword)).get()) == 0;
 }
 
-// Writes every field but the reserved bytes, so the memory may hold anything beforehand. With
+// Writes every field, the reserved bytes included, so the memory may hold anything beforehand. With
 // elementCount at 0 the node can be destroyed straight away, since the destructor reads only
 // counted entries.
 LayoutNodePtr ConstructLayoutNode(Guest& g, LayoutNodePtr node, DefinitionNodePtr parent) {
@@ -66,12 +106,15 @@
     node->fadeOutTime = 1.0f;
     node->holdUntilStop = 0;
     node->hasSceneElement = 0;
+    // Leftover bytes here would pass for a "region" attribute and limit every element.
+    ClearScreenRegions(node);
     return node;
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructLayoutNode);
 
 // Attributes may come in any order, and a repeated one overwrites the earlier value. An unknown
-// name asserts and leaves the screen unchanged.
+// name asserts and leaves the screen unchanged. The region is copied into each element as it is
+// constructed, so elements that exist already keep the mask they have.
 void SetLayoutNodeAttribute(Guest& g, LayoutNodePtr node, GuestPtr<char> name, GuestPtr<char> value) {
     if (IsLayoutKeyword(name, kLayoutKeywordColour)) {
         ParseVector4Alt(g, LayoutFloatField(node.address(), offsetof(LayoutNode, clearColour)), value);
@@ -83,6 +126,8 @@
         node->fadeOutTime = float(crt::Atof(value.address()));
     } else if (IsLayoutKeyword(name, kLayoutKeywordHoldUntilStop)) {
         node->holdUntilStop = uint8_t(ParseBool(g, value));
+    } else if (IsLayoutKeyword(name, kLayoutKeywordRegion)) {
+        StoreScreenRegions(node, value);
     } else {
         Assert(g, 0);
     }
@@ -163,27 +208,27 @@
 }
 TITLE_FUNCTION_SYNTHETIC(DestroyLayoutNode);
 
-// Shared first step for all three element kinds. The default region text names all six regions, so
-// a new element starts with mask 63 and is limited only by a "region" attribute. The caller must
-// still set kind and its own virtual table.
+// Shared first step for all three element kinds. Under a screen with a "region" attribute the new
+// element starts with the screen's mask, even when that is 0. Otherwise the default region text
+// applies, which names all six regions and gives mask 63. Either is only a start: a "region"
+// attribute of the element replaces it. The caller must still set kind and its own virtual table.
 LayoutElementPtr ConstructLayoutElement(Guest& g, LayoutElementPtr element, LayoutNodePtr parent) {
     element->node.parent = DefinitionNodePtr(parent.address());
     element->node.vtable = effects::kDefinitionNodeVtable;
-    ParseRegionMask(g, element, GuestPtr<char>(kLayoutDefaultRegionText));
+    if (HasScreenRegions(parent)) {
+        element->regionMask = uint32_t(parent->reserved[kScreenRegionMask]);
+    } else {
+        ParseRegionMask(g, element, GuestPtr<char>(kLayoutDefaultRegionText));
+    }
     return element;
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructLayoutElement);
 
-// Builds the mask from zero, so a later text replaces the earlier mask instead of adding to it.
-// "EU JP" gives bits 1 and 3, which is 10. Order and separators do not matter because each code is
-// searched for as a substring, but case does. A null text, or one without a known code, gives 0.
+// The mask is built from zero, so a later text replaces the earlier mask instead of adding to it.
+// That holds for a mask taken over from the screen as well: with "EU" on the screen and "JP" on the
+// element, the element is shown in JP alone.
 void ParseRegionMask(Guest&, LayoutElementPtr element, GuestPtr<char> text) {
-    uint32_t mask = 0;
-    for (int32_t i = 0; i < kLayoutRegionCount; ++i) {
-        const char* keyword = GuestPtr<char>(LayoutKeyword(kLayoutKeywordRegion0 + uint32_t(i))).get();
-        if (text && std::strstr(text.get(), keyword) != nullptr) mask |= 1u << i;
-    }
-    element->regionMask = mask;
+    element->regionMask = RegionMaskFromText(text);
 }
 TITLE_FUNCTION_SYNTHETIC(ParseRegionMask);
 
